The code that writes the summary text repeats itself. The choice between a figure and "none" is coded once for the extent and again for the feed, and the numbered lines for skipped places, unshown items and messages each have their own loop. The per-mode segment counts and lengths repeat a loop too, and text and numeric lines are assembled by two near-identical functions. Anyone changing one of these rules must find each copy. Please state each rule once. The summary text must stay exactly the same, character for character, including line order.

The summary text is a sequence of "key: value" lines, and the code that produces it states several of its layout rules more than once. None of the copies is wrong today, so this is purely a matter of structure. The risk is that somebody changes one copy, for example how a missing value is written, and the other copy keeps the old behaviour.

The lowest-level repetition is in TSummaryWriter. There are two Line functions, one for a string_view and one constrained to arithmetic types, and both write the key, then the value, then a newline. They differ only in the middle step: one calls FText.append and the other calls Append. The real distinction is how a value is written, so it belongs in Append, and Line can be a single template that accepts whatever Append accepts.

That moves the requires clause as well. It exists because a string literal would otherwise match the numeric template exactly, instead of converting to string_view, and would end up in std::to_chars. Once Append has a string_view overload beside the numeric template, the same competition happens there, so the constraint has to sit on the Append template. Without it, even a std::string would prefer the template, because a by-value TNumber is an exact match while string_view needs a conversion. The comment explaining this moves along with the clause.

The next repetition is the "none" rule. WriteExtent tests HasExtent, writes both lines of the axis as kNone and continues; otherwise it writes the two coordinates. FormatSummary does the same for the feed with an if and an else, and repeats the keys "feed min" and "feed max" in both branches. I want one writer function, LineOrNone, that takes the key, whether there is a value, and the value. Each key then appears once, and it is no longer possible to misspell it in only one branch.

LineOrNone receives the number even when there is none to print, so the caller reads summary.Minimum or summary.FeedMinimum unconditionally. That is safe, because TProgramSummary initialises these members to zero, and the value is ignored when the flag is false. A std::optional parameter would express the same thing, but every caller would first have to build the optional from a flag and a member, which brings back the conditional I am trying to remove.

The third repetition is the numbered lines. "skipped 1", "not shown 1" and "message 1" come from three loops that each add i + 1 to a prefix. NotShown and Messages are both vectors of strings, so those two loops are identical apart from the key and the vector. The skipped places differ only in that the value is composed from a line number and a text. A Numbered template over a vector of any item type covers all three, as long as Append knows how to write a TSkippedPlace.

So I give Append an overload for TSkippedPlace that writes "line ", the number, ": " and the text. The alternative is to pass Numbered a function that turns an item into text, with an identity default for the strings. That works too, but it adds a parameter that only one of the three callers needs. With the overload, WriteSkipped just hands over skipped.Places(), and the format of a place is defined next to the other value formats.

The last pair is the two loops over kMotionKinds. They cannot simply be merged into one loop, because all segment counts come before all lengths, and interleaving them would change the output. Instead I write the loop once in WriteMotion and call it twice, passing a small lambda that picks the figure. The segments lambda returns the count, and the lengths lambda returns FixedDecimals of the length. Since the single Line accepts both numbers and text, WriteMotion does not need to know which one it gets.

It is tempting to pass a pointer to member there, as WriteExtent does for its axes. But Segments is a count written as a plain integer, while Length is a double that needs four fixed decimals. With a pointer to member, Line would write the length in its shortest form, so 1.5 would come out as "1.5" instead of "1.5000". The lambda keeps that formatting decision visible at the call.

An example for the feed: with HasFeed true, FeedMinimum 10 and FeedMaximum 250, the present branch writes "feed min: 10" and "feed max: 250". The new calls reach the same numeric Append through LineOrNone and give the same two lines. With HasFeed false, the present else branch writes "feed min: none" and "feed max: none", and LineOrNone passes kNone to Line for each key, which again gives those two lines.

An example for a skipped place: for Line 7 and Text "FOO" in the first position, the present code builds the key "skipped 1" and the value "line 7: FOO", so the line reads "skipped 1: line 7: FOO". Under the new code, Numbered builds the same key, and the TSkippedPlace overload appends the same value piece by piece. The line number now goes through std::to_chars instead of std::to_string, but for an integer both give the same plain decimal digits. The same holds for MessagesNotListed, which I can pass as a number now that there is no reason to convert it first.

Empty cases need a check as well. An empty NotShown or Messages writes no line today, because the loop body never runs, and Numbered behaves the same way for an empty vector. The "none" rule must not leak into it. The count of unlisted messages stays behind its own test for greater than zero, since a zero there means no line at all, not "none".

One cost is that Line is no longer constrained itself. Passing it an unsupported type now fails inside Append rather than at the call, so the compiler error is one level deeper. For a class local to this source that seems acceptable, and repeating the constraint on Line would mean listing Append's overloads a second time.

FormatSummary and FixedDecimals keep their signatures, which matters because the command-line table tool writes the FormatSummary text directly and the summary rows use FixedDecimals. The existing tests already call FormatSummary on a program with feed and motion and on one with only a comment and M30. What a test should pin down is the complete text for a summary with an extent, a feed, two skipped places and two messages, and for one with neither extent nor feed. Comparing whole strings, rather than searching for single lines, would also catch a change in order between segments and lengths.

@@ -31,21 +31,29 @@
         FText.append(key);
         FText.append(": ");
     }
-    void Line(std::string_view key, std::string_view value)
-    {
-        Key(key);
-        FText.append(value);
-        FText += '\n';
-    }
-    // Without the requires clause, a string literal would match this template exactly instead of
-    // converting to string_view. It would then reach to_chars, which takes no text.
-    template <class TNumber>
-    requires std::is_arithmetic_v<TNumber>
-    void Line(std::string_view key, TNumber value)
+    // The value is whatever Append takes: text, a number or a skipped place.
+    template <class TValue>
+    void Line(std::string_view key, const TValue& value)
     {
         Key(key);
         Append(value);
         FText += '\n';
+    }
+    // The number if there is one, else "none", so the line is written either way.
+    template <class TNumber>
+    void LineOrNone(std::string_view key, bool hasValue, TNumber value)
+    {
+        if (hasValue)
+            Line(key, value);
+        else
+            Line(key, kNone);
+    }
+    // One line per item, the key numbered from 1: "message 1", "message 2". No items, no lines.
+    template <class TItem>
+    void Numbered(std::string_view key, const std::vector<TItem>& items)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            Line(std::string(key) + ' ' + std::to_string(i + 1), items[i]);
     }
     // Reals with a fixed number of decimals, so the text stays stable.
     void Fixed(std::string_view key, double value) { Line(key, FixedDecimals(value)); }
@@ -69,8 +77,20 @@
     std::string Take() { return std::move(FText); }
 
 private:
+    void Append(std::string_view text) { FText.append(text); }
+    // A place as "line 12: text".
+    void Append(const TSkippedPlace& place)
+    {
+        Append("line ");
+        Append(place.Line);
+        Append(": ");
+        Append(place.Text);
+    }
     // Integers, and floats in the shortest form that reads back as the same float.
+    // Without the requires clause, a string literal would match this template exactly instead of
+    // converting to string_view. It would then reach to_chars, which takes no text.
     template <class TNumber>
+    requires std::is_arithmetic_v<TNumber>
     void Append(TNumber value)
     {
         // Without a format, to_chars gives the shortest text that reads back as the same value, so
@@ -90,17 +110,11 @@
     const float TPoint3f::*const axes[] = {&TPoint3f::x, &TPoint3f::y, &TPoint3f::z};
     const std::string_view names[] = {"X", "Y", "Z"};
     for (std::size_t i = 0; i < std::size(axes); ++i) {
-        const std::string minimum = "min " + std::string(names[i]);
-        const std::string maximum = "max " + std::string(names[i]);
+        const std::string name(names[i]);
         // Without an extent, each axis still gets both of its lines, as "none", so the lines keep
         // the same count and order.
-        if (!summary.HasExtent) {
-            out.Line(minimum, kNone);
-            out.Line(maximum, kNone);
-            continue;
-        }
-        out.Line(minimum, summary.Minimum.*axes[i]);
-        out.Line(maximum, summary.Maximum.*axes[i]);
+        out.LineOrNone("min " + name, summary.HasExtent, summary.Minimum.*axes[i]);
+        out.LineOrNone("max " + name, summary.HasExtent, summary.Maximum.*axes[i]);
     }
 }
 
@@ -108,10 +122,17 @@
 {
     out.Line("skipped words", skipped.Words());
     out.Line("skipped lines", skipped.Lines());
-    const std::vector<TSkippedPlace>& places = skipped.Places();
-    for (std::size_t i = 0; i < places.size(); ++i)
-        out.Line("skipped " + std::to_string(i + 1),
-                 "line " + std::to_string(places[i].Line) + ": " + places[i].Text);
+    out.Numbered("skipped", skipped.Places());
+}
+
+// One line per motion mode, such as "segments G0", with the value that figure returns for it.
+template <class TFigure>
+void WriteMotion(TSummaryWriter& out, std::string_view key, const TProgramSummary& summary,
+                 TFigure figure)
+{
+    for (std::size_t i = 0; i < TProgramSummary::kMotionKinds; ++i)
+        out.Line(std::string(key) + ' ' + std::string(TProgramSummary::kMotionNames[i]),
+                 figure(summary.Motion[i]));
 }
 
 }  // namespace
@@ -132,23 +153,16 @@
     out.Line("reading", summary.Machine ? "machine" : summary.Lenient ? "lenient" : "strict");
     out.Line("source lines", summary.SourceLines);
     out.Line("rows", summary.Rows);
-    for (std::size_t i = 0; i < TProgramSummary::kMotionKinds; ++i)
-        out.Line("segments " + std::string(TProgramSummary::kMotionNames[i]),
-                 summary.Motion[i].Segments);
-    for (std::size_t i = 0; i < TProgramSummary::kMotionKinds; ++i)
-        out.Fixed("length " + std::string(TProgramSummary::kMotionNames[i]),
-                  summary.Motion[i].Length);
+    WriteMotion(out, "segments", summary,
+                [](const TMotionFigures& figures) { return figures.Segments; });
+    WriteMotion(out, "length", summary,
+                [](const TMotionFigures& figures) { return FixedDecimals(figures.Length); });
     WriteExtent(out, summary);
     out.List("units", "G", summary.Units);
     out.List("distance modes", "G", summary.DistanceModes);
     out.List("tools", "T", summary.Tools);
-    if (summary.HasFeed) {
-        out.Line("feed min", summary.FeedMinimum);
-        out.Line("feed max", summary.FeedMaximum);
-    } else {
-        out.Line("feed min", kNone);
-        out.Line("feed max", kNone);
-    }
+    out.LineOrNone("feed min", summary.HasFeed, summary.FeedMinimum);
+    out.LineOrNone("feed max", summary.HasFeed, summary.FeedMaximum);
     out.Fixed("rapid rate", summary.RapidRate);
     out.Fixed("estimated minutes", summary.EstimatedMinutes());
     out.Fixed("untimed length", summary.UntimedLength);
@@ -156,11 +170,9 @@
     // such lines.
     if (summary.Lenient)
         WriteSkipped(out, summary.Skipped);
-    for (std::size_t i = 0; i < summary.NotShown.size(); ++i)
-        out.Line("not shown " + std::to_string(i + 1), summary.NotShown[i]);
-    for (std::size_t i = 0; i < summary.Messages.size(); ++i)
-        out.Line("message " + std::to_string(i + 1), summary.Messages[i]);
+    out.Numbered("not shown", summary.NotShown);
+    out.Numbered("message", summary.Messages);
     if (summary.MessagesNotListed > 0)
-        out.Line("messages not listed", std::to_string(summary.MessagesNotListed));
+        out.Line("messages not listed", summary.MessagesNotListed);
     return out.Take();
 }
